Two of the frame effects tests run on the game laid out by the data build: the one that hears a voice in the mix and the one that repeats the frame animations. Both point drive C, the registry and `g_instData` at it, but put them back only in their last lines. A failed assertion before that leaves later tests in the same process running on those settings. They should be undone however such a test ends. Please also check in the mix itself that a voice that is switched off, or whose message number is out of range, stays silent.

The voice test and the animation test both need real files, so both set drive C, set the registry file and build `g_instData` again in place. Both also carry the reverse steps as their last statements. These settings belong to the process, not to the fixture, so whatever a test leaves behind is what the next test starts with.

The weak point is that a gtest `ASSERT_` macro returns from the test body when it fails. In the voice test, `sound.Init` and `v.PlayVoice(1)` are both checked that way after the drive and registry have been changed. In the animation test, `ASSERT_NE(a.sprite, nullptr)` sits inside the loop, and there are further assertions after it. Any of these failing skips the restoring lines.

Take `sound.Init` returning 0 as an example. Today the body ends at that line, drive C still points at `gamedata/c`, and `g_instData` still holds the installation's settings. The next test in the process then runs against directories it never asked for. One honest failure can therefore cause others that have nothing to do with it, or hide a problem by supplying files that should be missing.

The animation test has a second constraint, which its closing comment states: the view is destroyed before the drive, registry and `g_instData` go back. That order is also lost on an early return, because the explicit `view.reset()` is skipped with everything else. Whatever I choose has to keep this order on every way out of the body.

The simplest idea is a local guard object in each test, but it gets the order wrong. The view is owned by the fixture, so a local guard would be destroyed at the end of the body while the view still exists. I would have to keep the explicit `view.reset()` in the animation test, and an early return would still miss it. Turning the assertions into expectations is no better, since a null sprite would then be dereferenced a line later.

So I put the settings into a small class, `InstalledGame`, whose constructor applies them and whose destructor undoes them, and let the fixture own it through a `std::unique_ptr`. gtest calls `TearDown` after a fatal failure in the body as well. There the view is reset first, then the installation, then the frame animation is stopped and the screen closed. For the animation test this is the same sequence a successful run has now.

For the voice test the order shifts slightly: the view now goes before the settings are restored, where today it outlives them. The animation test already destroys a view of the same class with the installation in place, so I expect no difference. Tests that never create an `InstalledGame` hold a null pointer, and resetting that does nothing.

Inside the class I keep the existing steps in their existing order: drive, registry, then `g_instData` on the way in, and registry, drives, then `g_instData` on the way out. `CInstData` opens its registry keys in its constructor, which is why it has to be destroyed and constructed again in place. That pair of statements is written four times today and becomes one private function. The `gamedata` directory becomes a public member, because the animation test also needs it to find the guild module.

The second part is about what the mix test proves. It shows silence before anything is spoken and a peak above 2000 after message 1. It does not show that a refused voice stays out of the mix. The return value of a refused `PlayVoice` is probably checked elsewhere in these tests, but a return value of 0 only says what the call reports, not what the player hears. The captured samples can answer that directly.

Four cases are worth pinning down. Messages 0 and 39 lie just outside the range 1 to 38 that `VoiceFileName` documents. Message 1 with `speechEnabled` at 0 covers speech feedback switched off, and message 1 with `soundEnabled` at 0 covers effects switched off. In each case I expect `PlayVoice` to return 0 and the peak to be 0 after another 500 ms on the clock.

Silence alone would prove little, because a missing file or a dead output is silent too. So the test ends with both flags back on, speaking message 1 and expecting a peak above 2000, the same threshold the existing test uses. With message 1 and speech off, the peak stays at 0; with the same message and both flags on, it has to exceed 2000. The only difference between those two steps is the switch under test.

The capture length needs care, because `MemoryAudioOutput` drops frames beyond the limit given to `StartCapture`. Four silent steps of 500 ms and the final 1500 ms make 3500 ms, so two seconds would cut off the spoken voice entirely. I therefore make the length a parameter: the new test captures four seconds, and the existing test keeps its two, which cover its 300 ms of silence and 1500 ms of speech.

Both tests need the memory output, the installation, an initialised player and a running capture, so that preparation moves into the sound fixture as `OpenMix`, with the peak measurement next to it. `OpenMix` contains fatal assertions, and those only return from the function they stand in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing memory output or a failed `Init` still stops the body before `Peak` uses a null `out`. The `Init` arguments stay as they are: no music and the loudest effects, so no music can reach the mix.

The checks of both existing tests stay, with the same values, and the failure message with `voicePath` stays as well. I do not add a test for the clean-up on failure itself, since that would need a test that fails on purpose. The ordering is instead visible in one place, `TearDown`, and a later test that needs the installed files only has to create the fixture's `installation` to get it.

@@ -149,6 +149,33 @@
   std::vector<std::string> log;
 };
 
+// The game as the data build lays it out: drive C, the registry and the settings read from them.
+// Its end undoes all three, so later tests see the settings without this installation.
+class InstalledGame {
+ public:
+  InstalledGame() {
+    plat::SetDrive('C', root / "c");
+    plat::SetRegistryFile(root / "config/registry.reg");
+    ReadSettings();
+  }
+  ~InstalledGame() {
+    plat::ResetRegistryFile();
+    plat::ClearDrives();
+    ReadSettings();
+  }
+  InstalledGame(const InstalledGame&) = delete;
+  InstalledGame& operator=(const InstalledGame&) = delete;
+
+  const std::filesystem::path root = std::filesystem::path(QUEN_BUILD_DIR) / "gamedata";
+
+ private:
+  // The registry keys are opened on construction, so g_instData is made again in place.
+  static void ReadSettings() {
+    g_instData.~CInstData();
+    new (&g_instData) CInstData();
+  }
+};
+
 class FrameEffects : public testing::Test, protected views_test::ViewScreen {
  protected:
   // The screen is shared between tests, so each field these tests read is reset here, including
@@ -166,9 +193,10 @@
     SharedScreen().frameAnimation = FrameAnimation{};
   }
   void TearDown() override {
-    // The view goes first, then the frame animation is stopped, and only then is the screen
-    // closed.
+    // The view goes first, then the installation if the test used one. The frame animation is
+    // stopped next, and only then is the screen closed. This runs after a failed ASSERT too.
     view.reset();
+    installation.reset();
     StopFrameAnimation();
     CloseViewScreen();
   }
@@ -188,6 +216,7 @@
     return ids;
   }
   std::unique_ptr<TestView> view;
+  std::unique_ptr<InstalledGame> installation;  // null unless the test needs the installed files
 };
 
 TEST_F(FrameEffects, BackBufferScrollsLessThanAWholeSideAndNeverByAmountsOfTheWrongSign) {
@@ -390,7 +419,23 @@
     g_sndPlay = nullptr;
     FrameEffects::TearDown();
   }
+  // Opens the player on the installed voices and captures the mix from now on.
+  void OpenMix(std::size_t seconds) {
+    // The headless backend's output must be the in-memory one, so its samples can be read back.
+    out = dynamic_cast<plat::MemoryAudioOutput*>(&plat::CurrentAudioOutput());
+    ASSERT_NE(out, nullptr);
+    installation = std::make_unique<InstalledGame>();
+    ASSERT_EQ(sound.Init(nullptr, 0, 3, 1), 1);  // no music, loudest effects
+    out->StartCapture(plat::kAudioRate * seconds);
+  }
+  // The loudest sample captured so far.
+  int Peak() {
+    int most = 0;
+    for (std::int16_t s : out->Captured()) most = std::max(most, std::abs(static_cast<int>(s)));
+    return most;
+  }
   CSndPlay sound;
+  plat::MemoryAudioOutput* out = nullptr;  // set by OpenMix
 };
 
 TEST_F(FrameSounds, EveryGuildAndMessageSpeaksItsFileAndMessageZeroNone) {
@@ -439,38 +484,36 @@
 // holds it, well above silence, and only after it is spoken.
 TEST_F(FrameSounds, AVoiceIsHeardInTheMix) {
   TestView& v = Make();
-  // The headless backend's output must be the in-memory one, so its samples can be read back.
-  auto* out = dynamic_cast<plat::MemoryAudioOutput*>(&plat::CurrentAudioOutput());
-  ASSERT_NE(out, nullptr);
-  auto peak = [&] {
-    int most = 0;
-    for (std::int16_t s : out->Captured()) most = std::max(most, std::abs(static_cast<int>(s)));
-    return most;
-  };
-  // The voices as the data build lays them out, through the installation's
-  // own settings.
-  const std::filesystem::path build = QUEN_BUILD_DIR;
-  plat::SetDrive('C', build / "gamedata/c");
-  plat::SetRegistryFile(build / "gamedata/config/registry.reg");
-  // The drive and registry have just changed, so g_instData is destroyed and constructed again in
-  // place to read the installation's settings.
-  g_instData.~CInstData();
-  new (&g_instData) CInstData();
-  ASSERT_EQ(sound.Init(nullptr, 0, 3, 1), 1);  // no music, loudest effects
-  // Two seconds of samples at the audio rate are captured.
-  out->StartCapture(plat::kAudioRate * 2);
+  ASSERT_NO_FATAL_FAILURE(OpenMix(2));
   plat::Sleep(300);
   // Before anything is spoken, the capture holds only silence.
-  EXPECT_EQ(peak(), 0);
+  EXPECT_EQ(Peak(), 0);
   ASSERT_EQ(v.PlayVoice(1), 1);
   plat::Sleep(1500);
-  EXPECT_GT(peak(), 2000) << SharedScreen().voicePath;
-  // The drive and registry are undone and g_instData is rebuilt again, so later tests see the
-  // settings without this installation.
-  plat::ResetRegistryFile();
-  plat::ClearDrives();
-  g_instData.~CInstData();
-  new (&g_instData) CInstData();
+  EXPECT_GT(Peak(), 2000) << SharedScreen().voicePath;
+}
+
+TEST_F(FrameSounds, AVoiceSwitchedOffOrOutOfRangeLeavesTheMixSilent) {
+  TestView& v = Make();
+  // Four silent steps of 500 ms and 1500 ms of speech fit into four seconds.
+  ASSERT_NO_FATAL_FAILURE(OpenMix(4));
+  const auto expectSilent = [&](int message, const char* why) {
+    EXPECT_EQ(v.PlayVoice(message), 0) << why;
+    plat::Sleep(500);
+    EXPECT_EQ(Peak(), 0) << why;
+  };
+  expectSilent(0, "message 0");
+  expectSilent(39, "message 39");
+  sound.speechEnabled = 0;
+  expectSilent(1, "speech off");
+  sound.speechEnabled = 1;
+  sound.soundEnabled = 0;
+  expectSilent(1, "effects off");
+  // The same voice is heard once both are on, so the silence was not a missing file's.
+  sound.soundEnabled = 1;
+  ASSERT_EQ(v.PlayVoice(1), 1);
+  plat::Sleep(1500);
+  EXPECT_GT(Peak(), 2000) << SharedScreen().voicePath;
 }
 
 TEST_F(FrameSounds, TheChatLightDrawsOnAChangeOrWhenForced) {
@@ -660,14 +703,10 @@
 
 TEST_F(FrameEffects, EachKindOfAnimationRunsAgainOnItsOwnSpriteBlankAtTheStartAndDrawsAsBefore) {
   // The pictures of the installation the data build lays out.
-  const std::filesystem::path build = QUEN_BUILD_DIR;
-  plat::SetDrive('C', build / "gamedata/c");
-  plat::SetRegistryFile(build / "gamedata/config/registry.reg");
-  g_instData.~CInstData();
-  new (&g_instData) CInstData();
+  installation = std::make_unique<InstalledGame>();
   // Guild 2's art module from the data build is loaded into the second guild slot, and the
   // animations draw their pictures from it.
-  g_gameData->guildModules[1] = plat::LoadLibrary((build / "gamedata/c/QUENBAR/ART/GUILD2/guild.dll").c_str());
+  g_gameData->guildModules[1] = plat::LoadLibrary((installation->root / "c/QUENBAR/ART/GUILD2/guild.dll").c_str());
   TestView& v = Make();
   plat::srand(3);
   FrameAnimation& a = SharedScreen().frameAnimation;
@@ -709,12 +748,6 @@
   // The first and last pictures of a run must differ, so an equal comparison above is not merely
   // two blank runs.
   EXPECT_NE(frames.front(), frames.back());  // the pictures are there to compare
-  // The view is destroyed before the drive, registry and g_instData are put back.
-  view.reset();
-  plat::ResetRegistryFile();
-  plat::ClearDrives();
-  g_instData.~CInstData();
-  new (&g_instData) CInstData();
 }
 
 }  // namespace
